Two of the offset map tests check less than they claim. In TheOffsetMapAnswersInAnyOrder, the backwards sweep compares the map only with the map itself and leaves out the end of the code, so a consistently wrong entry passes. In the generated-code test, a run of nops is recorded as one instruction, and offsets inside an instruction are never looked up. Both tests should hold every offset of their code, and its end, against independently worked out values. The generator should also record and count each nop as an instruction, so that a wrong map entry cannot go unnoticed.

These tests exist to catch a wrong offset map, and both have places where a wrong entry would pass. I treat that as one problem, because the cause is the same each time: the loop that should cover the map covers only part of it, or has nothing independent to compare with. The library's behaviour is not in question, so only the tests' own logic needs mending.

In TheOffsetMapAnswersInAnyOrder, the lists in `orders` are compared with worked out values, but they name only fifteen distinct offsets. The loop that follows takes `map` from `method.offset_map()` and compares `mapped_offset` with it. Since `offset_map` itself goes through `mapped_offset`, this shows only that the backwards answers equal the forwards ones. That is worth knowing, but an entry that is wrong in both directions passes.

Take offset 250. It is in group 62 at position 2 of the group, so the right answer is 5 + 250 + 4 * 62, which is 503. If the map said 499 each time, the present backwards loop would compare 499 with 499 and succeed, and none of the three lists contains 250. With the worked out value on the other side, the same mistake fails and names the offset. The backwards loop also starts at 400, so the end of the code at 401 is never part of that sweep.

The formula in `expected` already covers offset 400: 5 + 400 + 4 * 100 is 805, the same as the special case beside it. Only 401 needs a rule of its own, because it also lies behind the five-byte return sequence: 5 + 401 + 400 + 5 is 811. I move that rule into `expected`, so that one function answers for all 402 entries. Then the lists, a forward pass over `map` and a backward pass of single lookups can all use it. The lookup at 402 stays last, since it marks the input malformed.

The generator's fault is in its default case. It appends one to three nops in a single step of the loop, while the step stands for one instruction and only its start is recorded. For a run of three at offset p, the test looks up p, takes 3 as the length and moves on, so p + 1 and p + 2 are never checked. The total is off as well: asked for four instructions, the generator can end with a run of three and produce six, besides the final return.

I could make the default case emit a single nop, which would be the smallest remedy. I prefer to keep the runs, because they give longer stretches without a site and shift what follows by varying amounts. Instead, each further nop gets its own entry in `starts`, and the loop counter advances by the extra ones. The run is capped with `std::min` at the instructions still owed, which needs `<algorithm>`. In the example above, a run drawn as three with one instruction left becomes one nop, and the total is exactly four.

The second gap in the generated-code test is the inside of instructions. An input offset maps to itself plus the shift of the last site whose end is at most that offset, so a byte inside an instruction must stay as far behind the mapped start as it is in the input. This also holds for a switch whose padding changes, because the new size moves only what lies behind the switch. I can therefore look up every byte of each instruction, before the return sequence, the re-padding or the newarray sequence is added to `new_offset`.

This means computing `length` before the lookups and before the switch adjustment, which is the input length that the lookups need. The two branches for returns and other instructions make the same comparison today and differ only in the message and the added 5. One loop can serve both, with the 5 added afterwards for a return. A return is one byte long, so its only lookup still expects the first byte of its tracker sequence.

I also want the generator itself held to account, since the nop problem is a recording mistake that the test silently accepted. The number of starts should be `instructions` plus one for the closing return. For everything except switches, the distance to the next start should equal the length in `opcode_lengths`, or `wide_length` for a wide instruction. A run recorded as one nop would then fail at once, with a length of 2 or 3 against 1. Switches are left out of that comparison because their length depends on their padding and their bounds.

`expect_code_agrees_with_map` remains as it is. It holds the emitted code against the map, which complements these checks but does not give the map an independent expectation. The additional lookups run forwards over more than ten thousand bytes for the largest seeds, so I expect the cost to be small. I use `ASSERT_EQ` in the generated test, as the present loop does, because after one wrong shift every later offset would probably fail too and bury the first message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "code_fixture.h"
@@ -299,20 +300,26 @@
     method.rewrite();
     ASSERT_FALSE(method.malformed());
     // Offset o of the i-th group (4 bytes) lies behind i newarray sequences;
-    // inside a group, the offsets behind the newarray one more.
+    // inside a group, the offsets behind the newarray one more. The return at
+    // 400 follows the same rule; the end of the code, 401, lies behind the
+    // return sequence as well.
     auto expected = [](int32_t o) {
+        if (o == 401) return uint32_t(5 + 401 + 4 * 100 + 5);
         int32_t group = o / 4, within = o % 4;
         return uint32_t(5 + o + 4 * group + (within >= 3 ? 4 : 0));
     };
     const int32_t orders[][6] = {
         {0, 400, 3, 399, 200, 201}, {401, 0, 401, 7, 7, 6}, {123, 122, 121, 120, 119, 2}};
     for (const auto& order : orders)
-        for (int32_t o : order) {
-            uint32_t wanted = o == 400 ? 405 + 4 * 100 : o == 401 ? 411 + 400 : expected(o);
-            EXPECT_EQ(mapped_offset(method.mc, o), wanted) << "offset " << o;
-        }
+        for (int32_t o : order)
+            EXPECT_EQ(mapped_offset(method.mc, o), expected(o)) << "offset " << o;
+    // Every offset and the end of the code, forwards and then backwards.
     std::vector<uint32_t> map = method.offset_map();
-    for (int32_t o = 400; o >= 0; --o) EXPECT_EQ(mapped_offset(method.mc, o), map[size_t(o)]);
+    ASSERT_EQ(map.size(), 402u);
+    for (int32_t o = 0; o <= 401; ++o)
+        EXPECT_EQ(map[size_t(o)], expected(o)) << "offset " << o << ", forwards";
+    for (int32_t o = 401; o >= 0; --o)
+        EXPECT_EQ(mapped_offset(method.mc, o), expected(o)) << "offset " << o << ", backwards";
     EXPECT_EQ(mapped_offset(method.mc, 402), 0u) << "outside the code";
     EXPECT_TRUE(method.malformed());
 }
@@ -385,7 +392,15 @@
             // Branches to their own opcode, whose operands look like sites too.
             case 11: bytes = {next(2) ? op_ifeq : op_goto, U2(0)}; break;
             case 12: bytes = {op_goto_w, U4(0)}; break;
-            default: bytes = Bytes(1 + next(3), op_nop); break;
+            default: {
+                // A run of nops is that many instructions: each has a start
+                // of its own and counts towards the total.
+                int32_t run = std::min(1 + int32_t(next(3)), instructions - i);
+                bytes = nops(run);
+                for (int32_t k = 1; k < run; ++k) g.starts.push_back(p + k);
+                i += run - 1;
+                break;
+            }
         }
         g.code = g.code + bytes;
     }
@@ -399,22 +414,29 @@
         int32_t instructions = int32_t(seed * seed);  // 1 to 1600 instructions
         SCOPED_TRACE("seed " + std::to_string(seed));
         GeneratedCode g = generate_code(seed, instructions);
+        ASSERT_EQ(g.starts.size(), size_t(instructions) + 1) << "the last one is the final return";
         MethodFixture method(g.code, all_trackers);
         method.rewrite();
         ASSERT_FALSE(method.malformed());
 
-        // Where every instruction lands, worked out in order.
+        // Where every offset lands, worked out in order. An offset inside an
+        // instruction stays as far behind the start as it is in the input.
         uint32_t new_offset = 5;  // behind the call sequence
         for (size_t i = 0; i < g.starts.size(); ++i) {
             int32_t p = g.starts[i];
             uint8_t op = g.code[size_t(p)];
-            if (op == op_return || op == op_ireturn) {
-                ASSERT_EQ(mapped_offset(method.mc, p), new_offset) << "return at " << p;
-                new_offset += 5;
-            } else {
-                ASSERT_EQ(mapped_offset(method.mc, p), new_offset) << "instruction at " << p;
+            int32_t length = (i + 1 < g.starts.size() ? g.starts[i + 1] : int32_t(g.code.size())) - p;
+            // A start that the generator did not record would show here as an
+            // instruction that is too long.
+            if (!is_switch(op)) {
+                int32_t wanted = opcode_lengths[op];
+                if (op == op_wide) wanted = wide_length(g.code[size_t(p) + 1]);
+                ASSERT_EQ(length, wanted) << "generated instruction at " << p;
             }
-            int32_t length = (i + 1 < g.starts.size() ? g.starts[i + 1] : int32_t(g.code.size())) - p;
+            for (int32_t k = 0; k < length; ++k)
+                ASSERT_EQ(mapped_offset(method.mc, p + k), new_offset + uint32_t(k))
+                    << "byte " << k << " of the instruction at " << p << ", opcode " << int(op);
+            if (is_return(op)) new_offset += 5;
             if (op == op_tableswitch || op == op_lookupswitch)
                 length += int32_t(3 - (new_offset & 3)) - int32_t(3 - (p & 3));
             new_offset += uint32_t(length);
